The engine model test barely exercises work done on a whole closed pair. Removing records in one pass is not tried there at all. A rebuilt index and a copied pair are read only after the last operation, forward by key, and nothing is written to them afterwards. An engine that loses freed slots, or leaves an index that reads well but takes writes badly, could pass. We want one-pass removal, index rebuilds and both kinds of copy to happen during the random run, which then continues on the result. Each result should be compared with the model in full, and the source of a copy must stay unchanged.

The model test runs the same seeded operations on the engine and on `Model`, and compares every result. Between the operations it does little with the closed pair. At every index with `i % 1000 == 999` it closes the handles, runs `KeyedFile::check`, opens the pair again and forgets the positions. The functions that work on a whole pair, `rebuildIndex` and `copyPair`, are called once each, after the last operation.

The check that follows them is a forward walk with `getFirst` and `getNext` over both keys, for the pair and for its copy. That proves that the entries come out in the right order. It does not prove that the pair is fit for further use, because no insert, update or remove ever reaches a rebuilt or copied index. It also reads nothing backward, reads nothing by record number and compares no record count.

`KeyedFile::removeWhere` is missing from this test altogether. The engine header promises that it leaves the pair as deleting each record would, with the slot free. That is exactly the kind of statement a model can verify, since `Model` already tracks free record numbers and hands out the lowest one first. The header also offers a working copy next to the durable one, and this test only makes the durable kind.

The natural remedy is to bring this work into the random run instead of writing a separate scenario for each function. The run already has a point every 500 operations where it compares `recordCount`, and only every second one of these points reopens the pair. I use the others, where `i % 1000 == 499`, for work on the closed pair. The plain reopen at 999 stays as it is, so an index that the engine wrote itself is still reopened in place.

The cost is that the handles now close every 500 operations instead of every 1000, so the stretches between two reopens are shorter. I accept that, because the alternative is to replace some plain reopens, and that would take away something the test does today. Raising the operation counts is the other way out, but it probably makes the shared cases noticeably slower.

The work goes by turns on `i / 1000`: a removal, a durable copy, a rebuild, a working copy, then the same again. A case of 6000 operations reaches this point at 499, 1499, 2499, 3499, 4499 and 5499, so it makes two removals, two durable copies, one rebuild and one working copy. A case of 2500 operations gets the first three, the rebuild falling on its last operation. The shared cases therefore make no working copy during the run, which seems acceptable to me because a working copy belongs to single-user mode anyway.

The removal needs a predicate that hits a fair share of the records in every case. Byte 12 of the record lies outside both keys and is one of three letters, so dropping the records with an `a` there scatters the holes over both indexes. The second removal looks at byte 0, which belongs to key 0 and is one of two letters, so it takes whole ranges of equal key parts. As far as I can tell, neither byte is among those that the few-keys cases hold fixed. I do not assert that the random removal finds a record, because a unique file with few keys may hold only a handful.

After a copy the run continues on the copy, not on the source. This is the point of the exercise, because later inserts and removes then go through the copied index. I also keep the source path together with a copy of the model from that moment, and compare the two at the end. If the copy shared anything with its source, the later writes would show up there. Each copy gets a path that did not exist before, so the test does not depend on how an existing target is replaced.

The comparison itself becomes one function, used after each piece of work and at the end. It checks the pair, compares the count, walks both keys forward and backward, and then asks for each record number from 0 to one past the last slot. The numbers at both ends must give `kKeyNotFound`, as must every freed one. During the walks it also compares `getPosition` with the model's record number, because two records with equal bytes would otherwise be interchangeable in the order of duplicates.

This function opens its own handle and moves the model's first handle, so the model's positions are meaningless afterwards. The run forgets all positions after opening its handles again, which covers that. At the end of the test I call it without stopping on a failure, so that a broken pair does not hide the state of its copy. The forward walk and the `check` call that stand there today are both contained in it, so nothing that is verified now is lost.

`Model` needs a counterpart of the one-pass removal. It collects the matching record numbers first and drops them afterwards, because `drop` erases from `records_` and would invalidate the iteration. Each number goes into `free_`, just as `remove` does, and all positions are forgotten, because no handle survives the closing of the pair.

Take operation 499 as an example. Today the test compares the record count there and carries on with the same open handles. With the new code it closes the handles, removes every record whose byte 12 is `a`, compares the whole pair and opens it again. If record 7 was among those removed, `getDirect` of 7 must give `kKeyNotFound`, and an insert may take number 7 again only once no lower number is free.

Random data does not guarantee the extremes, so a small fixed test pins them down. It writes six records and removes none, which fills slots 1 to 6. It writes six more into 7 to 12 and removes those with an even digit, which frees 1, 3, 5, 7, 9 and 11. The next six records must land in exactly those slots. Then all twelve are removed, and the last six must start again at slot 1. I spell these numbers out in the test instead of taking them from the model, so that an error shared by the model and the engine cannot pass.

What these tests should pin down is the contract and not the mechanism. They do not count how often the predicate is called, and they do not look at how the index is marked while a removal is under way, since the header leaves the first open and the second needs an interrupted process to observe. The case label goes into a `SCOPED_TRACE`, so that a failure inside the shared comparison still says which case it belongs to. The engine itself needs no change, and the existing cases keep their labels and operation counts.

@@ -1,12 +1,17 @@
 // The keyed-file engine against a plain model: the same seeded random operations on
 // both, every result compared. Some cases work through two handles of one pair, each
 // with its own current record, the way a program reads a file again in the middle of a
-// pass over it.
+// pass over it. In the middle of a run the closed pair is also worked on as a whole
+// (records removed in one pass, copied, its index built again), and the run goes on with
+// what that leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/engine_test_util.h"
 #include "runtime/keyed_engine.h"
@@ -60,6 +65,17 @@
     h.hasCurrent = false;
     return kOk;
   }
+  // From the closed pair, in one pass: the slots are free, no handle has a position.
+  void removeWhere(const std::function<bool(std::string_view)>& unwanted) {
+    std::vector<uint32_t> gone;
+    for (const auto& [n, r] : records_)
+      if (unwanted(r)) gone.push_back(n);
+    for (uint32_t n : gone) {
+      drop(n);
+      free_.insert(n);
+    }
+    forgetPositions();
+  }
   int equal(int k, const std::string& src, std::string& out, bool orGreater) {
     auto it = order_[k].lower_bound({key(k, src), 0});
     if (it == order_[k].end()) return orGreater ? kEndOfFile : kKeyNotFound;
@@ -127,6 +143,42 @@
   size_t active_ = 0;
 };
 
+// Reads a closed pair whole, through a handle of its own, and compares it with the model:
+// the record count, each key in both directions and each record number. The positions of
+// the model are lost.
+void matchWholePair(const std::string& base, OpenMode mode, Model& model) {
+  SCOPED_TRACE(base);
+  std::string error;
+  ASSERT_EQ(KeyedFile::check(base, error), kOk) << error;
+  auto file = testing::openOrDie(base, mode);
+  model.forgetPositions();
+  model.use(0);
+  ASSERT_EQ(file->recordCount(), model.size());
+  std::string got, want, pos;
+  for (int key = 0; key < 2; ++key) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE((forward ? "forward by key " : "backward by key ") + std::to_string(key));
+      int a = forward ? file->getFirst(key, got) : file->getLast(key, got);
+      int b = model.first(key, !forward, want);
+      for (size_t read = 0; a == kOk && b == kOk; ++read) {
+        ASSERT_EQ(got, want) << "entry " << read;
+        ASSERT_EQ(file->getPosition(pos), kOk) << "entry " << read;
+        ASSERT_EQ(pos, testing::keyedPosition(model.handle().current)) << "entry " << read;
+        a = forward ? file->getNext(key, got) : file->getPrevious(key, got);
+        b = model.next(key, forward, want);
+      }
+      EXPECT_EQ(a, b);
+    }
+  }
+  for (uint32_t n = 0; n <= model.slots() + 1; ++n) {  // one below and one above the slots too
+    const int a = file->getDirect(testing::keyedPosition(n), got);
+    ASSERT_EQ(a, model.direct(n, want)) << "record " << n;
+    if (a == kOk) {
+      ASSERT_EQ(got, want) << "record " << n;
+    }
+  }
+}
+
 // A record whose key bytes come from a small alphabet, so keys collide often; narrow:
 // most key bytes fixed, so that a few keys are read, written and read again all the time.
 std::string randomRecord(std::mt19937& rng, bool narrow) {
@@ -143,6 +195,35 @@
   FileSpec spec = testing::twoKeySpec(unique);
   spec.keys[0] = KeyDefinition{{{1, 2}, {3, 2}, {5, 3}}};
   return spec;
+}
+
+// Works on the closed pair at base as a whole, by turns: a removal, a durable copy, a
+// rebuild of the index, a working copy. After a copy base names the copy, and the source
+// joins left with the model as it was then.
+void upkeep(int round, std::string& base, Model& model,
+            std::vector<std::pair<std::string, Model>>& left) {
+  std::string error;
+  switch (round % 4) {
+    case 0: {
+      const size_t at = round == 0 ? 12 : 0;  // a byte of no key, later one of key 0
+      const auto unwanted = [at](std::string_view r) { return r[at] == 'a'; };
+      ASSERT_EQ(KeyedFile::removeWhere(base, unwanted, error), kOk) << error;
+      model.removeWhere(unwanted);
+      break;
+    }
+    case 2:
+      ASSERT_EQ(KeyedFile::rebuildIndex(base, nullptr, error), kOk) << error;
+      break;
+    default: {
+      const std::string copy = base + "-copy";
+      const auto kind =
+          round % 4 == 1 ? KeyedFile::Copy::kDurable : KeyedFile::Copy::kWorkingCopy;
+      ASSERT_EQ(KeyedFile::copyPair(base, copy, error, kind), kOk) << error;
+      left.emplace_back(base, model);
+      base = copy;
+      break;
+    }
+  }
 }
 
 struct ModelCase {
@@ -163,11 +244,14 @@
   testing::ScratchDir dir;
   const FileSpec spec = c.adjacent ? adjacentKeySpec(c.unique) : testing::twoKeySpec(c.unique);
   std::string error;
-  ASSERT_EQ(KeyedFile::create(dir.base("M"), encodeSpec(spec), error), kOk) << error;
+  SCOPED_TRACE(c.label);
+  std::string base = dir.base("M");  // the pair the run works on: after a copy, the copy
+  std::vector<std::pair<std::string, Model>> left;  // the sources of the copies
+  ASSERT_EQ(KeyedFile::create(base, encodeSpec(spec), error), kOk) << error;
   std::vector<std::unique_ptr<KeyedFile>> files;
   auto openAll = [&] {
     for (size_t h = 0; h < c.handles; ++h) {
-      files.push_back(testing::openOrDie(dir.base("M"), c.mode));
+      files.push_back(testing::openOrDie(base, c.mode));
       if (c.heldBudget > 0) files.back()->holdWrites(c.heldBudget);
     }
   };
@@ -248,34 +332,66 @@
     }
     if (i % 500 == 499) {
       ASSERT_EQ(file->recordCount(), model.size()) << i;
-      if (i % 1000 == 999) {  // reopen: the position is lost, the records are not
-        files.clear();
-        ASSERT_EQ(KeyedFile::check(dir.base("M"), error), kOk) << error;
-        openAll();
-        model.forgetPositions();
+      files.clear();  // reopen: the positions are lost, the records are not
+      ASSERT_EQ(KeyedFile::check(base, error), kOk) << error;
+      if (i % 1000 == 499) {  // every other time the closed pair is worked on first
+        ASSERT_NO_FATAL_FAILURE(upkeep(i / 1000, base, model, left)) << i;
+        ASSERT_NO_FATAL_FAILURE(matchWholePair(base, c.mode, model)) << i;
       }
+      openAll();
+      model.forgetPositions();
     }
   }
   files.clear();
-  EXPECT_EQ(KeyedFile::check(dir.base("M"), error), kOk) << error;
+  EXPECT_EQ(KeyedFile::check(base, error), kOk) << error;
   // An index built again from the data, in place or for a copy, reads as the model does.
-  ASSERT_EQ(KeyedFile::rebuildIndex(dir.base("M"), nullptr, error), kOk) << error;
-  ASSERT_EQ(KeyedFile::copyPair(dir.base("M"), dir.base("C"), error), kOk) << error;
-  for (const char* name : {"M", "C"}) {
-    EXPECT_EQ(KeyedFile::check(dir.base(name), error), kOk) << name << ": " << error;
-    auto file = testing::openOrDie(dir.base(name), c.mode);
-    model.forgetPositions();
-    model.use(0);
-    for (int key = 0; key < 2; ++key) {
-      std::string got, want;
-      int a = file->getFirst(key, got), b = model.first(key, false, want);
-      for (size_t read = 0; a == kOk && b == kOk; ++read) {
-        ASSERT_EQ(got, want) << c.label << " " << name << " key " << key << " entry " << read;
-        a = file->getNext(key, got);
-        b = model.next(key, true, want);
-      }
-      EXPECT_EQ(a, b) << c.label << " " << name << " key " << key;
-    }
+  ASSERT_EQ(KeyedFile::rebuildIndex(base, nullptr, error), kOk) << error;
+  ASSERT_EQ(KeyedFile::copyPair(base, dir.base("C"), error), kOk) << error;
+  matchWholePair(base, c.mode, model);
+  matchWholePair(dir.base("C"), c.mode, model);
+  // What was written to a copy is not in its source.
+  for (auto& [source, then] : left) matchWholePair(source, c.mode, then);
+}
+
+// No record removed from the closed pair, some, all and none again, six written before
+// each removal: new records take the freed slots, the lowest first.
+TEST(EngineUpkeep, RemovedSlotsAreTakenAgain) {
+  testing::ScratchDir dir;
+  const std::string base = dir.base("M");
+  const FileSpec spec = testing::twoKeySpec(true);
+  std::string error, pos;
+  ASSERT_EQ(KeyedFile::create(base, encodeSpec(spec), error), kOk) << error;
+  const auto none = [](std::string_view) { return false; };
+  const auto even = [](std::string_view r) { return r[1] % 2 == 0; };
+  const auto all = [](std::string_view) { return true; };
+  struct Round {
+    std::vector<uint32_t> slots;  // where the records written in this round go
+    std::function<bool(std::string_view)> unwanted;
+    size_t remaining;  // records after the removal
+  };
+  const Round rounds[] = {{{1, 2, 3, 4, 5, 6}, none, 6},
+                          {{7, 8, 9, 10, 11, 12}, even, 6},
+                          {{1, 3, 5, 7, 9, 11}, all, 0},
+                          {{1, 2, 3, 4, 5, 6}, none, 6}};
+  Model model(spec);
+  char letter = 'a';
+  for (const Round& round : rounds) {
+    auto file = testing::openOrDie(base, OpenMode::kSingleUser);
+    char digit = '0';
+    for (uint32_t slot : round.slots) {
+      const std::string record = recordOf(std::string{letter, digit});
+      ASSERT_EQ(file->insert(record), kOk) << record;
+      ASSERT_EQ(model.insert(record), kOk) << record;
+      ASSERT_EQ(file->getPosition(pos), kOk) << record;
+      EXPECT_EQ(pos, testing::keyedPosition(slot)) << record;
+      ++digit;
+    }
+    file.reset();
+    ASSERT_EQ(KeyedFile::removeWhere(base, round.unwanted, error), kOk) << error;
+    model.removeWhere(round.unwanted);
+    EXPECT_EQ(model.size(), round.remaining) << letter;
+    ASSERT_NO_FATAL_FAILURE(matchWholePair(base, OpenMode::kSingleUser, model)) << letter;
+    ++letter;
   }
 }
 
